The container tests fill their images only from tightly packed, top-down buffers, where the stride always equals the width. The interface also accepts rows with padding bytes between them and bottom-up buffers with a negative stride. A mistake that confuses stride with width, or gets the row order wrong, would go unnoticed in these tests.

Let the tests build an image from padded and bottom-up buffers as well, and check that setting, copying and run lookup then give the right rows, without any padding showing up as pixels. Existing cases keep their packed input and their checks.

The helper `setGray` parses rows of characters into a `Gray` image and hands `image.pixels` to `LWDataSetImageData` with `image.width` as both the width and the stride. Its comment says so directly: the stride is equal to the width. Every container that these tests build with `setGray` therefore comes from a packed buffer whose first byte is the top left pixel.

That leaves a blind spot. When stride and width are the same number, code that advances by the width instead of the stride behaves perfectly. The C interface defines the stride as the signed byte distance between rows, and a negative value walks a bottom-up buffer from the pointer to the top row. Neither property is exercised by the present helper. Other engine tests may touch strides through the public functions, which still has to be checked, but this is the place that looks at the run rows themselves.

I want the option on `setGray` rather than in a second helper, because the parsing, the container and the success check are the same for every layout. A trailing `int stride = 0` does it: zero stands for packed rows, so the existing calls stay as they are. I considered a padding count plus a bottom-up flag, but a signed stride mirrors the parameter of the function under test, and a call with -43 says more than a call with a number and a bare `true`. The price is that a caller can pass a magnitude below the width, which would make the rows overlap, so the comment states the requirement.

The helper then lays out the rows itself. It allocates `distance * image.height` bytes, where `distance` is the absolute stride, and fills them with 127. It points `top` at the start of the buffer for a positive stride and at the last stored row for a negative one, and copies row `y` to `top + y * stride`. The same `top` and `stride` go to `LWDataSetImageData`. For stride 0 the buffer is a plain copy of `image.pixels`, so the input of the existing cases does not change. The value 127 is deliberate: `parseGray` gives 0, 255 or a multiple of 25, so a padding byte that is read as a pixel produces a value that no test image contains.

Take three rows of 40 pixels: all black, then 31 white and 9 of digit 5, then all white. Under the present lines the only possible call passes width 40 and stride 40, and an encoder that steps by the width passes. With stride 43 the second row starts at byte 43. An encoder that steps by 40 would start that row on three padding bytes and produce a run of value 0xFFFFFF7F, then 31 white pixels, then 6 of the digit colour. That is three runs, so the check for a count of 2 fails.

With stride -43 the buffer has 129 bytes and `top` is at offset 86. The black row is stored there, the mixed row at offset 43 and the white row at offset 0. A correct Set still reports black first and white last. If the sign were mishandled, the order of the rows or the read position would be wrong, and the value checks on the first and last row would catch a swap. I also include -40, because it tests direction without padding. A width of 40 is useful in its own right, since each row runs past one 32-pixel chunk of the encoder and ends inside the next, right where the padding begins.

For the copy, a bottom-up source with stride -6 goes into the container that has just been emptied. The expected result is the same picture as the packed source: four runs in the first row, the last with value 0xFFFFFF7D because digit 5 is 125, and one run of length 4 in the second row. This also shows that a container can be refilled after it has copied an empty one.

For lookup, a 6-pixel row with stride 9 has three padding bytes. Pixel 5 must lie in a run of length 1, and x values of 6 and 8 must be refused. If a container took its width from the stride, both of those lookups would wrongly succeed, whereas the packed image cannot reveal that.

The new code needs `<algorithm>` for `std::copy_n` and `<cstdlib>` for `std::abs`. The opening comment of the file should mention the buffer layouts, and the comment on `setGray` has to change because its statement about the stride no longer holds. In the test that loops over strides, a `SCOPED_TRACE` names the stride, since the checks would otherwise fail on the same line for each of them.

@@ -1,6 +1,10 @@
 // The container's internals that operations build on: the run rows a Set
-// makes, deep copy, marking and run lookup.
+// makes from packed, padded and bottom-up buffers, deep copy, marking and run
+// lookup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "CLWData.h"
 #include "TestImages.h"
@@ -8,14 +12,20 @@
 namespace trellin::test {
 namespace {
 
-// Sets one byte per pixel with the stride equal to the width, and fails the test unless the call
-// succeeds.
-Data setGray(const std::vector<std::string>& rows) {
+// Sets one byte per pixel and fails the test unless the call succeeds. Stride 0 stands for packed
+// rows; any other stride must have a magnitude of at least the width, and a negative one stores the
+// rows bottom-up. Bytes between the rows hold 127, a value that parseGray never gives a pixel.
+Data setGray(const std::vector<std::string>& rows, int stride = 0) {
   Gray image = parseGray(rows);
   Data data = makeData();
-  EXPECT_EQ(LWDataSetImageData(data.get(), image.width, image.height, image.width, 1,
-                               image.pixels.data()),
-            1);
+  if (stride == 0) stride = image.width;
+  const int distance = std::abs(stride);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(distance) * image.height, 127);
+  std::uint8_t* top = buffer.data() + (stride < 0 ? distance * (image.height - 1) : 0);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.pixels.data() + y * image.width, image.width, top + y * stride);
+  }
+  EXPECT_EQ(LWDataSetImageData(data.get(), image.width, image.height, stride, 1, top), 1);
   return data;
 }
 
@@ -29,6 +39,25 @@
   EXPECT_EQ(rows[1].runs[0].length, 33u);
   EXPECT_EQ(rows[1].runs[0].value, 0xFFFFFF00u);
   EXPECT_EQ(rows[1].runs[1].value, 0xFFFFFFFFu);
+}
+
+TEST(CLWData, SetReadsPaddedAndBottomUpRows) {
+  // The three rows differ, so a row read from the wrong place or in the wrong order shows up.
+  for (int stride : {43, -40, -43}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    Data data = setGray({std::string(40, '#'), std::string(31, '.') + std::string(9, '5'),
+                         std::string(40, '.')},
+                        stride);
+    const LWRunRow* rows = data->rows();
+    ASSERT_EQ(rows[0].count, 1u);
+    EXPECT_EQ(rows[0].runs[0].value, 0xFFFFFF00u);
+    ASSERT_EQ(rows[1].count, 2u);
+    EXPECT_EQ(rows[1].runs[0].length, 31u);
+    EXPECT_EQ(rows[1].runs[1].value, 0xFFFFFF7Du);
+    EXPECT_EQ(rows[1].runs[1].length, 9u);
+    ASSERT_EQ(rows[2].count, 1u);
+    EXPECT_EQ(rows[2].runs[0].value, 0xFFFFFFFFu);
+  }
 }
 
 TEST(CLWData, CopyIsDeepAndMarkChangesOnlyTheGivenColour) {
@@ -55,6 +84,15 @@
   ASSERT_TRUE(copy->copyFrom(*empty));
   EXPECT_EQ(copy->width(), 0);
   EXPECT_EQ(copy->height(), 0u);
+
+  // A source set from a bottom-up buffer refills the copy with the top row first.
+  Data bottomUp = setGray({"#.#5", "5555"}, -6);
+  ASSERT_TRUE(copy->copyFrom(*bottomUp));
+  ASSERT_EQ(copy->height(), 2u);
+  ASSERT_EQ(copy->rows()[0].count, 4u);
+  EXPECT_EQ(copy->rows()[0].runs[3].value, 0xFFFFFF7Du);
+  ASSERT_EQ(copy->rows()[1].count, 1u);
+  EXPECT_EQ(copy->rows()[1].runs[0].length, 4u);
 }
 
 TEST(CLWData, RunLookupFindsTheRunHoldingAPixel) {
@@ -76,6 +114,13 @@
   EXPECT_FALSE(data->runAt(-1, 0, run));
   EXPECT_FALSE(data->runAt(0, 2, run));
   EXPECT_FALSE(makeData()->runAt(0, 0, run));
+
+  // The padding after a row belongs to no run, so lookups there fail as well.
+  Data padded = setGray({"##...#", "......"}, 9);
+  ASSERT_TRUE(padded->runAt(5, 0, run));
+  EXPECT_EQ(run.length, 1u);
+  EXPECT_FALSE(padded->runAt(6, 0, run));
+  EXPECT_FALSE(padded->runAt(8, 1, run));
 }
 
 }  // namespace
